The tests that run the program under `ulimit -n` and `ulimit -v` judge the rewritten files too loosely. In the generated trees and in the 20,000-file folder, a file left with another file's text passes, and in the trees a file cut off after "a dog " passes as well. The hard-link test reads no file: it believes the exit status and the summary, so a second name still showing the old text goes unnoticed. These tests should fail unless each file holds exactly its own new text, second names included, and should say which files are wrong without flooding the output.

These tests exist to show that a run short of descriptors or address space is slower but still correct. Correct has to mean that the bytes on disk are right, because shortage is exactly the situation in which a rewrite can stop halfway or write to the wrong place. The present checks mostly establish that something starting with the right word is in each file, and in one test they do not look at the files at all.

The first weakness is the prefix comparison. The descriptor test and the address-space test both count a file as rewritten when its content satisfies `starts_with("a dog ")`. A file made as "a cat 17" should end up as "a dog 17", but "a dog 1" and a bare "a dog " both satisfy that condition. A lost tail therefore counts as a success, although losing the tail is a natural way for a rewrite to go wrong.

The second weakness is in what the files are made of. `makeTree` and `makeComb` write "a cat " followed by the index within the folder, and that index starts again at 0 in every folder. With three files per folder, the whole tree contains only "a cat 0", "a cat 1" and "a cat 2". Even an exact comparison could not notice that `d0/f1.txt` had received the text of `d1/f1.txt`, because the two texts are identical.

The 20,000-file test has only this second problem. It compares with `== "a dog"`, so a truncated file is caught there. However, every file starts as the same "a cat", so exchanged contents cannot show in that folder either. Many files being handled together is where I would most like a mix-up to be visible.

The hard-link test has a third problem. Its `allRewritten` lambda returns true when the status is 0 and standard error is "Replaced 4 files in 4 files\n". The name promises more than that, because no file is opened. If `f0.txt` were replaced by a new file while its other name `g0` kept the old inode, the summary would read the same and the test would pass. The program's settings describe the mode passed here as editing in place so that every name of the file shows the change, and that is the property worth checking.

I fix the contents first, since an exact check is only as good as the text it compares. Each file holds a text that names it by its path relative to the root: `d0/f1.txt` starts as "a cat in d0/f1.txt" and must become "a dog in d0/f1.txt". Paths are unique within a tree, so no two files share a text, and the expected result can be computed from the path alone. A small function, `textOf`, builds both the old and the new form, so the writer and the checker cannot drift apart.

The alternative would be to keep the numeric texts and have `makeTree` and `makeComb` return the expected content beside each path. That changes their return type and every use of it, and the numbers would still need to become unique across folders. Deriving the text from the path needs no extra bookkeeping and leaves both functions returning the same list of paths. The generated names are made of `f`, `d`, `c`, `side`, digits and `.txt`, so none of them contains "cat" and each file still has exactly one occurrence. The expected replacement counts are therefore unaffected.

The comparison goes into one helper, `expectRewritten`, which takes the root and the list of files and requires equality with the "dog" form for each of them. It replaces three separate counting loops. It is stricter than the prefix test and no weaker than the exact test in the 20,000-file folder, so no check is loosened. It reads through `test::readWholeFile`, which returns an empty string for an unreadable file. An empty string never equals the expected text, so an unreadable file counts as wrong.

A bare count such as 19,998 against 20,000 tells a maintainer very little, so the helper also names the files. It separates two situations: a file that still holds its old text was probably given up for want of a resource, whereas a file that holds neither text was damaged. Those lead to different parts of the program. Reporting every bad file could produce thousands of messages in the large folder, so only the first five are described, and the final expectation gives the total.

With a damaged file the difference is easy to see. Suppose `f17.txt` at the top of a tree ends up cut short. Today it starts as "a cat 17", and "a dog 1" adds one to `rewritten`, so the test passes. With the new text the file should hold "a dog in f17.txt", and a file holding "a dog in f1" is reported with its content. If it holds "a dog in d0/f17.txt" instead, the equality fails as well, while the present texts would be the same in both folders.

In the hard-link test I have to be careful about what a false return means. The loop starts at `floor = 4` and raises the limit as long as the plain files are not all rewritten. A run that reports fewer files or a non-zero status must keep returning false, because that is how the floor is found. If a run claims success but the files disagree, returning false would merely push the floor up and hide a wrong claim. So the lambda returns false only on the status and the summary, as it does now, and once those are good it records content mismatches as test failures.

For the linked case, every `gN` is read as well and must equal the new text of `fN.txt`, since both are names of one file. The second names have no `.txt` ending, so they do not pass the mask, and the summary still counts four files. This part applies only when `linked` is true, because the plain case never creates those names. A trace with the descriptor limit accompanies these checks, as the lambda runs at several limits and a failure would otherwise not say which one it belongs to.

The status, summary and output line-count checks in the other tests stay as they are. They cover what the program says, while the new helper covers what it did. I do not check the wording or order of the listed paths here, since that is a separate question from the content of the files. The files become slightly longer, by the length of a relative path, which should not matter for descriptor or address-space use.

What the tests should pin down is that each generated file holds its own complete new text after a limited run, and that both names of a hard-linked file show it. A correct program passes unchanged, because replacing "cat" by "dog" in "a cat in f0.txt" gives exactly "a dog in f0.txt". No new header is needed: the helper uses only strings, vectors, the existing file reader and the assertions the tests already rely on.

@@ -43,6 +43,35 @@
     ::close(fd);
 }
 
+// What a made file holds, given its path relative to the root: with "cat" as `animal` when it
+// is made, with "dog" once it is rewritten. The text names the file, so no two files of a tree
+// hold the same, and one that was given another's text is found out.
+std::string textOf(const std::string &file, const std::string &animal)
+{
+    return "a " + animal + " in " + file;
+}
+
+// Expects each of `files` (relative to `root`, made with textOf) to hold exactly its new text.
+// Only the first few that do not are described: there can be thousands.
+void expectRewritten(const std::string &root, const std::vector<std::string> &files)
+{
+    constexpr std::size_t kDescribed = 5;
+    std::size_t wrong = 0;
+    for (const std::string &file : files) {
+        const std::string held = test::readWholeFile(root + "/" + file);
+        if (held == textOf(file, "dog"))
+            continue;
+        if (++wrong > kDescribed)
+            continue;
+        if (held == textOf(file, "cat"))
+            ADD_FAILURE() << file << " still holds its old text";
+        else
+            ADD_FAILURE() << file << " holds neither its old text nor its new one: \"" << held
+                          << '"';
+    }
+    EXPECT_EQ(wrong, 0u) << "files with a wrong text, of " << files.size();
+}
+
 // Folders `levels` deep with `fanOut` subfolders each and `files` files in every folder;
 // returns the files, relative to the root.
 std::vector<std::string> makeTree(const TempTree &tree, const std::string &at, int levels,
@@ -53,7 +82,7 @@
         tree.mkdir(at);
     for (int i = 0; i < files; ++i) {
         made.push_back((at.empty() ? "" : at + "/") + "f" + std::to_string(i) + ".txt");
-        writeQuickly(tree.path(made.back()), "a cat " + std::to_string(i));
+        writeQuickly(tree.path(made.back()), textOf(made.back(), "cat"));
     }
     if (levels > 0) {
         for (int d = 0; d < fanOut; ++d) {
@@ -94,7 +123,7 @@
             EXPECT_EQ(::mkdir((root + "/" + in).c_str(), 0755), 0) << in;
             for (int i = 0; i < files; ++i) {
                 made.push_back(in + "/f" + std::to_string(i) + ".txt");
-                writeQuickly(root + "/" + made.back(), "a cat " + std::to_string(i));
+                writeQuickly(root + "/" + made.back(), textOf(made.back(), "cat"));
             }
         }
     }
@@ -141,10 +170,7 @@
                   "Replaced " + std::to_string(files.size()) + " files in "
                       + std::to_string(files.size()) + " files\n");
         EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), std::ptrdiff_t(files.size()));
-        std::size_t rewritten = 0;
-        for (const std::string &file : files)
-            rewritten += test::readWholeFile(root + "/" + file).starts_with("a dog ") ? 1 : 0;
-        EXPECT_EQ(rewritten, files.size());
+        expectRewritten(root, files);
     }
 }
 
@@ -155,16 +181,29 @@
 {
     const auto allRewritten = [](bool linked, rlim_t descriptors) {
         TempTree tree;
+        std::vector<std::string> files;
         for (int i = 0; i < 4; ++i) {
             const std::string name = "f" + std::to_string(i) + ".txt";
-            tree.write(name, "a cat");
+            files.push_back(name);
+            tree.write(name, textOf(name, "cat"));
             if (linked) {
                 EXPECT_EQ(
                     ::link(tree.path(name).c_str(), tree.path("g" + std::to_string(i)).c_str()), 0);
             }
         }
         const Limited run = runLimited(tree.root(), RLIMIT_NOFILE, descriptors);
-        return run.status == 0 && run.err == "Replaced 4 files in 4 files\n";
+        if (run.status != 0 || run.err != "Replaced 4 files in 4 files\n")
+            return false;
+        // The run claims them all. Files that say otherwise are a failure of the test, not a
+        // reason to try a higher limit.
+        SCOPED_TRACE("ulimit -n " + std::to_string(descriptors));
+        expectRewritten(tree.root(), files);
+        if (linked) {
+            // Edited in place: the second name shows the first one's new text.
+            for (std::size_t i = 0; i < files.size(); ++i)
+                EXPECT_EQ(tree.read("g" + std::to_string(i)), textOf(files[i], "dog"));
+        }
+        return true;
     };
     rlim_t floor = 4;
     while (floor < 32 && !allRewritten(false, floor))
@@ -249,18 +288,17 @@
     if (folder.path.empty())
         GTEST_SKIP() << "no tmpfs at /dev/shm to make the files on";
     constexpr int kFiles = 20000;
-    for (int i = 0; i < kFiles; ++i)
-        writeQuickly(folder.path + "/f" + std::to_string(i) + ".txt", "a cat");
+    std::vector<std::string> files;
+    files.reserve(kFiles);
+    for (int i = 0; i < kFiles; ++i) {
+        files.push_back("f" + std::to_string(i) + ".txt");
+        writeQuickly(folder.path + "/" + files.back(), textOf(files.back(), "cat"));
+    }
     const Limited run = runLimited(folder.path, RLIMIT_NOFILE, 256);
     EXPECT_EQ(run.status, 0);
     EXPECT_EQ(run.err, "Replaced 20000 files in 20000 files\n");
     EXPECT_EQ(std::count(run.out.begin(), run.out.end(), '\n'), kFiles);
-    int rewritten = 0;
-    for (int i = 0; i < kFiles; ++i)
-        rewritten += test::readWholeFile(folder.path + "/f" + std::to_string(i) + ".txt") == "a dog"
-            ? 1
-            : 0;
-    EXPECT_EQ(rewritten, kFiles);
+    expectRewritten(folder.path, files);
 }
 
 // Broke: under `ulimit -v 150000` the program aborted (std::system_error, then "terminate
@@ -278,10 +316,7 @@
     EXPECT_EQ(run.err,
               "Replaced " + std::to_string(files.size()) + " files in "
                   + std::to_string(files.size()) + " files\n");
-    std::size_t rewritten = 0;
-    for (const std::string &file : files)
-        rewritten += tree.read(file).starts_with("a dog ") ? 1 : 0;
-    EXPECT_EQ(rewritten, files.size());
+    expectRewritten(tree.root(), files);
 #endif
 }
 
